The document library keeps link and anchor texts exactly as stored, so a name may or may not end in its stored zero, and names are compared only up to that zero. The link tests cannot express this: a record built by their helpers never carries the zero, so a regression that compared raw texts would go unnoticed. Let the link tests build link and anchor records with the stored zero, and check that links still find their anchors when either side or both carry it, that different names stay apart, and that outside addresses are still recognised.

The `Link` and `Anchor` helpers take their texts as `const char16_t*` and assign them to the `std::u16string` fields of the record. Such an assignment stops at the first zero code unit. Even if a test writes `u"end\0"` as a link target, the record receives a target of length 3, exactly as it does for `u"end"`. The helpers therefore cannot build a text that carries its terminating zero, and no argument a test passes can change that.

This matters because the records are documented to keep their texts as stored, with a stored terminating zero included. The record header says that link and anchor texts may lack the zero that contents and annotation texts carry, and that two names are only ever compared through `StoredName`, which cuts a text at its first zero. A plain `==` between `u"end"` with the zero and `u"end"` without it is false, while `SameStoredName` gives true for the same pair. If the anchor matching behind `BuildLinkTables` slipped back to a plain comparison, tests that only have zero-free names could not tell the difference.

I change the parameter type of the text arguments to `const std::u16string&` and add a small function that returns a text with one zero appended. Literals convert implicitly, so the calls that pass plain literals keep compiling and produce the same records. The page and colour parameters keep their order, and `colour` keeps its default, so no call has to be rewritten.

A boolean parameter on each helper would be the other obvious route, but `Link` takes two texts, and one flag could not say which of them has the zero. It would also have to come after `colour`, so each link that wants it would need to spell out a colour. Wrapping the text itself shows at the call which name is terminated. Writing `u"end\0"` with an explicit length would work too, but a miscounted length is easy to overlook.

With the new helpers, a link target made from `u"end"` with the zero has length 4, and its last unit is `u'\0'`. Against a bare anchor `u"end"` on page 7, the comparison by stored name has to give an anchor whose `m_nPage` is 7. The opposite case is a bare target `u"start"` against a terminated anchor on page 3, and a third link has the zero on both sides. Together these cover the ways in which a single trailing zero can be spread over a matching pair.

The duplicate name needs its own case. The anchor table has `u"twice"` with the zero on page 5, followed by `u"twice"` without it on page 2, and the link uses the bare form. A raw comparison would skip the first anchor and quietly return page 2, so the anchor pointer would not be null and a null check alone would pass. Expecting page 5 pins down both the table order and the rule for the zero.

Two negative or neighbouring cases keep the test honest. A terminated target `u"en"` must not reach the anchor `u"end"`, because cutting at the zero is not a prefix comparison; that link has to keep a null `m_pAnchor` and stay internal. A terminated `u"HTTPS://x"` must still set `m_bExternal`, since the scheme is looked for anywhere in the lower-cased target. The anchor pointers of the matching links are asserted before they are dereferenced, and the message gives the index of the link, so a failure says which combination broke.

I leave the text of `m_strName` and the lookup through `FindAnchorPage` out of this test. Whether the built tables drop the zero from the names they keep is probably settled in the conversion, but the headers do not state it, and a test should not fix a result that is only inferred. The description at the top should also mention that the records now come with and without the terminating zero, because that is part of what the link tests cover.

@@ -2,7 +2,8 @@
  * Checks the page history with its toolbar buttons, and the tables that tie links to anchors.
  * History tests push and pop page numbers on list 0 (back) and list 1 (forward) and read the
  * resulting button states from a recording toolbar. Link tests build small link and anchor
- * records, pass them through BuildLinkTables and look at the resulting maps.
+ * records, with and without the stored terminating zero, pass them through BuildLinkTables and
+ * look at the resulting maps.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
     }
 };
 
-tagLinkInfo Link(const char16_t* name, const char16_t* target, int page, std::array<uint8_t, 4> colour = {}) {
+// The text with the terminating zero that a container may store as part of it. A plain literal
+// passed to Link or Anchor gives the text without it.
+std::u16string Terminated(const char16_t* text) {
+    std::u16string stored = text;
+    stored.push_back(u'\0');
+    return stored;
+}
+
+tagLinkInfo Link(const std::u16string& name, const std::u16string& target, int page,
+                 std::array<uint8_t, 4> colour = {}) {
     tagLinkInfo l;
     l.name = name;
     l.target = target;
@@ -36,7 +46,7 @@
     return l;
 }
 
-tagAnchorInfo Anchor(const char16_t* name, int page) {
+tagAnchorInfo Anchor(const std::u16string& name, int page) {
     tagAnchorInfo a;
     a.name = name;
     a.page = static_cast<int16_t>(page);
@@ -124,6 +134,33 @@
     for (const auto& c : cases) EXPECT_EQ(IsExternalTarget(c.target), c.external) << c.target;
 }
 
+TEST(PageLinks, StoredTerminatingZeroDoesNotPartNames) {
+    // "twice" stands with its zero on page 5 before the bare one on page 2, so that comparing the
+    // raw texts would lead the bare link "d" to page 2.
+    std::vector<tagAnchorInfo> anchors = {Anchor(Terminated(u"twice"), 5), Anchor(u"twice", 2),
+                                          Anchor(u"end", 7), Anchor(Terminated(u"start"), 3)};
+    std::vector<tagLinkInfo> links = {Link(u"a", u"start", 1), Link(u"b", Terminated(u"end"), 1),
+                                      Link(u"c", Terminated(u"start"), 1), Link(u"d", u"twice", 1),
+                                      Link(u"e", Terminated(u"en"), 1),
+                                      Link(u"f", Terminated(u"HTTPS://x"), 1)};
+    PageLinkMap linkMap;
+    PageAnchorMap anchorMap;
+    BuildLinkTables(links, anchors, 10, linkMap, anchorMap);
+
+    ASSERT_EQ(linkMap[1].size(), 6u);
+    // Links "a" to "d": zero on the anchor only, on the link only, on both, and the duplicate name.
+    const int pages[] = {3, 7, 3, 5};
+    for (size_t i = 0; i < 4; ++i) {
+        const CPageAnchor* anchor = linkMap[1][i]->m_pAnchor;
+        ASSERT_NE(anchor, nullptr) << "link " << i;
+        EXPECT_EQ(anchor->m_nPage, pages[i]) << "link " << i;
+    }
+    // The zero ends the name "en"; it does not make it match the longer "end".
+    EXPECT_EQ(linkMap[1][4]->m_pAnchor, nullptr);
+    EXPECT_FALSE(linkMap[1][4]->m_bExternal);
+    EXPECT_TRUE(linkMap[1][5]->m_bExternal);
+}
+
 TEST(PageLinks, TablesByPageAnchorsByName) {
     // The duplicate name stands with page 5 before page 2, so that table order and page order give
     // different answers.
